The moving streams that DrawGround lays over the level keep the same grey brightness whatever the level's ambient colour is, so under a dark or coloured light they stand out as if lit by themselves. They should take on the ambient colour, and look exactly as now under white light.

DrawFlowingStream turns its brightness argument into one byte and uses it for red, green and blue alike, with alpha 255. The strip is then drawn additively, so this colour decides how much light the stream adds to the picture. The level's ambientColor plays no part in it. When the level is dim or bluish, the water still adds a full neutral grey. The background's opaque pass probably tints its own waterfall strips with ambientColor already, which would make the difference more noticeable, but that still has to be checked.

I scale the grey by the light, component by component, in a small helper beside IsLevel, and call it where the colour is made now. Every strip that goes through DrawFlowingStream then gets the tint. Having the callers pass a lower brightness would not be enough, because a single int can darken the stream but cannot give it a hue. Replacing that parameter with a colour would alter the signature, and the tests call DrawFlowingStream directly with an int brightness.

With brightness 112 and an ambient colour of red 128, green 128, blue 160, the present lines give (112, 112, 112, 255). The new lines give (56, 56, 70, 255), since the integer divisions by 255 round down. With white light, 112 * 255 / 255 is 112 again, so the colour is identical to today's. ambientColor starts out white, so a level that never changes it shows no difference.

The light's alpha is ignored and the result keeps alpha 255, because the streams should change in colour and not in opacity. The brightness is still cut to a byte before scaling, so a value outside 0..255 wraps as it does now. The level pointer may be null, and in that case I use white, which keeps the plain grey. A test should pin the exact colour of the quads under a tinted ambient colour, and the unchanged 112 under white.

@@ -53,6 +53,15 @@
 bool IsLevel(const char* name)
 {
     return MyGameApp::Instance && MyGameApp::Instance->GetCurrentLevelDescription().name.Equals(name);
+}
+
+// The grey of a stream under the level's light: each component of the light scales it, so white
+// leaves the grey as it is and black puts the stream out. The light's alpha does not count, and
+// the result is always opaque.
+Color32 StreamColour(int brightness, const Color32& light)
+{
+    const int c = static_cast<uint8_t>(brightness);
+    return Color32(c * light.r / 255, c * light.g / 255, c * light.b / 255, 255);
 }
 
 } // namespace
@@ -224,8 +233,11 @@
         return;
     canvas.PushState();
     canvas.SetBlendMode(BLEND_ADDITIVE);
-    const uint8_t c = static_cast<uint8_t>(brightness);
-    const Color32 colour(c, c, c, 255);
+    // The streams darken and take on a hue with the level's ambient colour; a background without
+    // a level draws them as under white light. With brightness 112 and a light of (128, 128, 160)
+    // the colour is (56, 56, 70).
+    const Color32 light = level ? level->ambientColor : Color32::White(255);
+    const Color32 colour = StreamColour(brightness, light);
     const float w = area.width, h = area.height;
     const float big = static_cast<float>(stream->GetWidth());
     // Wraps the scroll into one strip height, for negative values too: with h 132 and a scroll of
